The Context tests that run a coroutine don't fail well. Two of them run the io_context with no time limit, so a broken abort blocks the run for an hour, and a stray one-hour timer only makes a test slow. An exception thrown inside any of these coroutines is discarded, leaving a confusing mismatch. Make each of these tests fail within seconds when its coroutine doesn't complete or work is left behind, and report a thrown exception. Also cover one CancelScope guarding two operations in turn, where only the second is aborted. Keep every existing check.

Three tests here start a coroutine with `asio::co_spawn` and `asio::detached`, then run the io_context themselves. The deadline test and `CancelScopeAbortsAnOperation` call `io.run()`, while the test for an already ended context calls `io.run_for(2s)`. The same job is therefore done in two ways, and only one of them is bounded. That matters because the interesting failures in this area are operations that are never woken.

Take `CancelScopeAbortsAnOperation`. The coroutine waits on a 1h timer, and a second timer calls `ctx.Cancel()` after 5ms. If the abort stopped working, `io.run()` would keep going until the 1h timer expired. Then `got` would hold a success code and the comparison with `operation_aborted` would finally fail, an hour later. Most test runners would have killed the process long before, with no hint of which expectation was wrong.

The deadline test has a subtler weakness. Its comment says that no 1h timer is armed for `longer`, which is why `io.run()` can return after 20ms. Nothing asserts that, though. If such a timer were left armed, the coroutine would still see `ErrDeadlineExceeded` after 20ms, `io.run()` would return an hour later, and the test would pass. The comment describes a real property, so I want it to be an expectation.

The third problem is `asio::detached`, which ignores the exception that `co_spawn` hands to its completion handler. If `longer.Wait()` threw, `seen` would stay nil and the test would complain that a nil error isn't the deadline error. The actual exception would be lost. The same goes for the two scope tests, where `got` would simply keep its initial value.

I solve all three in one helper, `RunTask`, which takes the io_context, the coroutine body and a time limit. It spawns the body with a completion handler that records that the coroutine completed and keeps any exception. Then it calls `io.run_for(limit)` and checks the outcome. Simply swapping `io.run()` for `io.run_for(2s)` in the two unbounded tests would be smaller, but it would make the deadline test weaker: a leftover 1h timer would then cost two seconds and still pass.

That is why the helper checks two things after the run. `completed` says whether the coroutine reached its end, and `io.stopped()` says whether the io_context ran out of work rather than out of time. `run_for` leaves the context stopped when no work remains, and not stopped when the limit cuts it off. With the hypothetical leftover 1h timer, `completed` is true after 20ms, but `io.stopped()` is false after 2s, so the test fails. With the broken abort, both checks fail after 2s, and so does the existing comparison on `got`. On the healthy path, `run_for` returns as soon as the work is gone, so the limit costs nothing.

For exceptions I rethrow the stored `std::exception_ptr` from `RunTask` once both checks are done. It then leaves the test body, and googletest by default reports it as a failure of that test together with its text. Rethrowing also skips the expectations after the call, which would only add noise about values the coroutine never set. I considered an expectation that the pointer is null, but it would not show what was thrown.

The limit is a parameter, so each test states its own bound beside its coroutine. All of them use 2s, the bound the ended-context test already has. The longest intended delay is the 20ms deadline, so 2s leaves plenty of room on a slow machine. The body is a `std::function` returning `asio::awaitable<void>`, and `co_spawn` takes ownership of it for as long as the coroutine lives. The helper's handler refers to its local variables, which is safe because it can only be invoked while `run_for` is executing. A coroutine that is still suspended at the limit is destroyed along with `io`, without that handler being called.

One ordering detail changes in `CancelScopeAbortsAnOperation`. Since `RunTask` both spawns and runs, the 5ms timer has to be armed before the call instead of between the two steps. On a very slow machine the 5ms might already have passed when the coroutine starts, but that does no harm. `CancelScope` promises an abort also when its context ended before the operation started, so `got` is `operation_aborted` either way.

With the helper in place, I also want to cover something the class promises and these scope tests leave out. `CancelScope` is declared to turn a context's end into cancellation of one operation at a time, so a task can create one scope and use it for a sequence of reads or waits. Both present scope tests guard a single wait. Neither would notice if the slot stopped working once a first operation had completed through it.

The new case waits for 1ms and then for 1h on the same timer and under the same scope. The first wait must return a success code, because the context is still running. The second must return `operation_aborted`. I arm the 5ms cancelling timer inside the coroutine, after the first wait has completed. Its handler can only run once the coroutine suspends again, which happens in the second wait, so the order doesn't depend on the machine's speed. Arming both timers up front would leave a race in which a delayed run might abort the first wait.

The existing expectations on `seen` and `got` stay as they are, and the helper's checks come on top of them. The comment about `io.run` in the deadline test and the opening comment need new wording, since running the io_context is now the helper's job. The note about `run_for` in the ended-context test goes, because the helper's own comment covers the time limit. `detached.hpp` has no use left, while the helper needs `<exception>`, `<functional>` and `<utility>`.

@@ -1,12 +1,15 @@
 /*
  * Tests Context end propagation, callback unregistering, deadline inheritance and CancelScope
- * aborts. Each test uses its own io_context, which it runs only when a timer or coroutine must
- * complete.
+ * aborts. Each test uses its own io_context, which RunTask runs for the tests in which a timer or
+ * coroutine must complete.
  */
 #include "util/context.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` as a coroutine on `io` until io is out of work, but no longer than `limit`. The test
+// fails if the coroutine has not completed by then, if other work (such as an armed timer) is left
+// on io, or if the coroutine threw.
+void RunTask(asio::io_context& io, std::function<asio::awaitable<void>()> body,
+             Context::Clock::duration limit) {
+  bool completed = false;
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
+    completed = true;
+    thrown = e;
+  });
+  io.run_for(limit);
+  EXPECT_TRUE(completed) << "the coroutine is still waiting";
+  EXPECT_TRUE(io.stopped()) << "io still has work";
+  // Leaves the test body, where gtest reports it as a failure with its text.
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 TEST(Context, CancelReachesDescendantsNotAncestors) {
   asio::io_context io;
@@ -52,17 +73,16 @@
   Context root = Context::Background(io.get_executor());
   Context short_ctx = root.WithTimeout(20ms);
   // WithDeadline sees the parent's earlier deadline and returns a plain child that keeps it. No 1h
-  // timer is armed, so io.run can return once the 20ms timer has fired.
+  // timer is armed, so io is out of work, as RunTask checks, once the 20ms timer has fired.
   Context longer = short_ctx.WithTimeout(1h);
   EXPECT_EQ(longer.Deadline(), short_ctx.Deadline());
   Error seen;
-  asio::co_spawn(
+  RunTask(
       io, [&]() -> asio::awaitable<void> {
         co_await longer.Wait();
         seen = longer.Err();
       },
-      asio::detached);
-  io.run();
+      2s);
   EXPECT_TRUE(seen.Is(ErrDeadlineExceeded()));
   EXPECT_EQ(seen.Message(), "context deadline exceeded");
 }
@@ -71,18 +91,17 @@
   asio::io_context io;
   Context ctx = Context::Background(io.get_executor()).WithCancel();
   boost::system::error_code got;
-  asio::co_spawn(
+  // Cancelling after 5ms aborts the 1h wait, so the coroutine completes well within the limit.
+  asio::steady_timer later(io, 5ms);
+  later.async_wait([&](auto) { ctx.Cancel(); });
+  RunTask(
       io, [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, 1h);
         CancelScope scope(ctx);
         auto [ec] = co_await t.async_wait(scope.token());
         got = ec;
       },
-      asio::detached);
-  // Cancelling after 5ms aborts the 1h wait, so io.run returns soon rather than after an hour.
-  asio::steady_timer later(io, 5ms);
-  later.async_wait([&](auto) { ctx.Cancel(); });
-  io.run();
+      2s);
   EXPECT_EQ(got, asio::error::operation_aborted);
 }
 
@@ -95,18 +114,40 @@
   // reaches the slot after async_wait has connected to it.
   ctx.Cancel();
   std::optional<boost::system::error_code> got;
-  asio::co_spawn(
+  RunTask(
       io, [&]() -> asio::awaitable<void> {
         asio::steady_timer t(io, 1h);
         CancelScope scope(ctx);
         auto [ec] = co_await t.async_wait(scope.token());
         got = ec;
       },
-      asio::detached);
-  // run_for bounds the test. If the abort never came, got would stay empty and the expectation
-  // below would fail.
-  io.run_for(2s);
+      2s);
   EXPECT_EQ(got, std::optional(boost::system::error_code(asio::error::operation_aborted)));
+}
+
+// One scope guards a task's operations in turn: one that completes while the context is running
+// keeps its own result, and the one in flight when the context ends is aborted.
+TEST(Context, CancelScopeGuardsSuccessiveOperations) {
+  asio::io_context io;
+  Context ctx = Context::Background(io.get_executor()).WithCancel();
+  asio::steady_timer later(io);
+  boost::system::error_code first, second;
+  RunTask(
+      io, [&]() -> asio::awaitable<void> {
+        CancelScope scope(ctx);
+        asio::steady_timer t(io, 1ms);
+        auto [ec1] = co_await t.async_wait(scope.token());
+        first = ec1;
+        // Armed only now, so the context cannot end before the second wait has started.
+        later.expires_after(5ms);
+        later.async_wait([&](auto) { ctx.Cancel(); });
+        t.expires_after(1h);
+        auto [ec2] = co_await t.async_wait(scope.token());
+        second = ec2;
+      },
+      2s);
+  EXPECT_EQ(first, boost::system::error_code());
+  EXPECT_EQ(second, asio::error::operation_aborted);
 }
 
 }  // namespace
